The no-memory tests lift the allocation limit only when the limited call returns normally. If an exception such as `std::bad_alloc` comes out of a library call, the limit stays in force while the failure is being reported. In the tests' own threads such an exception ends the whole process. The failure these tests look for can therefore show up as a crash that does not say which call or allocation count caused it. An exception out of a limited call should end the limit and be reported as an ordinary failure of that test, with the count where calls are retried. The existing checks must stay.

These tests starve the library by assigning to `allowed`, calling the library, and then assigning -1 to give this thread its memory back. The pattern stands in the first-free test, in the four threads that free transaction handles, in the `OCIFileOpen` loop, and in the two loops around `OCIThreadKeySet` and `OCIThreadCreate`. In every one of them the reset is a plain statement after the call, so it runs only if the call returns.

That is a poor assumption here, because an exception is the most natural way for an allocation failure to go wrong. If the library misses a `std::bad_alloc` somewhere inside, the exception leaves the C function and skips `allowed = -1`. The tests exist to find exactly that kind of defect, and it is the one they handle worst.

What follows depends on the place. In the first-free test, the file loop and the create loop the exception leaves the test body. GoogleTest normally catches it there and builds a failure message, but the limit is still in force and has probably reached 0, so the message itself needs memory that is refused. A second exception during the report most likely ends the process.

In the threads it is simpler and worse. Nothing in the lambda given to `std::thread` catches anything, so an exception out of `OCIHandleFree` or `OCIThreadKeySet` goes straight to `std::terminate`. Whoever reads the output then sees an abort, without the value of `count` that would point to the allocation concerned.

I want one place that owns both the limit and the exception. A function template `Limited` takes the count and a callable, sets `allowed`, makes the call inside a `try`, sets `allowed` back to -1 and returns the call's `sword`. If anything is thrown, it returns `kThrown`, which is `SWORDMINVAL`. None of the return codes in the constants header has that value, so it cannot be mistaken for `OCI_ERROR` or `OCI_INVALID_HANDLE`.

The obvious alternative is a small guard object whose destructor resets `allowed`. It would repair the three places where GoogleTest catches the exception, but not the threads, because there the exception still has nowhere to go. Those would need a `try` of their own besides the guard. Turning the exception into a return value covers both situations with one mechanism, and it leaves the caller free to say which count was in use.

The file loop needs one thing more. It finishes when `allowed > 0` after the call, meaning that the open did not use up what it was given, and this has to be read before the reset. So `Limited` takes an optional `bool*` and stores that comparison there just before it lifts the limit. The loop passes `&whole`, and its stopping rule is the same as today.

Take that loop at `count` 3 and suppose the fourth allocation throws and nobody inside catches it. Under the present lines, `allowed` is 0 when the exception leaves `OCIFileOpen`, and neither `whole` nor the reset is reached. Under the new lines, `Limited` stores false in `whole`, sets `allowed` to -1 and returns `kThrown`, and `ASSERT_NE(rc, kThrown) << count` reports a failure that carries the number 3. If the open returns `OCI_ERROR` properly, `rc` and `whole` come out as they do now.

In the retry loops I use a fatal assertion for `kThrown` and do not let the loop carry on. After an exception has torn through a C interface, the state of the library is unknown, and further calls might fail for unrelated reasons. In the create loop the assertion also comes before the `OCIThreadJoin` check, since joining says little about a create that never answered. The first-free test keeps its three results and compares them at the end as before, so a throw there shows up as a mismatch against the expected code.

A fatal assertion inside the key thread returns only from that thread's lambda. The main test would then go on to the create loop as if nothing had happened, and this already applies to the `ASSERT_LT(count, 50)` there. I therefore check `HasFatalFailure()` right after the `join()` and return if it is set. Without that, the report of a throwing `OCIThreadKeySet` could be buried under whatever the create loop does next.

For the threads that free handles I wrap the whole body in a single `Limited(0, ...)` and do not wrap each call. The point of that test is that the limit is in place before the thread's first library call and stays for all the others, and one wrapper says so directly. The lambda returns the result of `OCINumberFromInt`, and `wrong` goes up by one if that is not `OCI_SUCCESS`. A throw at any handle ends the loop and gives `kThrown`, so it is counted in `wrong` as well, and the other threads still finish and get joined.

In the first-free test the three frees become three limited calls. Between them the limit is lifted for a moment, but the test only stores a result in a local variable there, so nothing allocates in between. The first `OCIHandleFree` still meets an empty heap, and the second free of `stmt` still has to answer `OCI_INVALID_HANDLE`.

The helper now carries all these tests, so it deserves a check of its own. A callable that needs exactly one allocation pins it down. With a count of 0 the result is `kThrown`, the pointer stays null and nothing is left over. With 1 the call succeeds and nothing is left over. With 2 it succeeds and the spare flag is true. After each of the three, `allowed` must be -1 again, which is the property the present lines lack. The callable stores the pointer in a variable that is used later, so that the compiler has no reason to drop the allocation.

I place this check between the file test and the thread package test, because the first test of the process should remain the first one defined. No expectation about the library gets weaker, and as long as no limited call throws, the same calls run with the same counts and the same comparisons as now. What this cannot repair is a library function that is itself `noexcept` and ends the process from within. No code in the test can catch that.

@@ -53,6 +53,26 @@
 
 const OraText* Text(const char* text) { return reinterpret_cast<const OraText*>(text); }
 
+// What no call of the library answers: an exception came out of it.
+constexpr sword kThrown = SWORDMINVAL;
+
+// Makes a call while this thread has only `count` allocations left, and lifts the limit before it returns. An exception
+// out of the call ends here as kThrown, so the test can report it with memory at hand, in a thread of its own too.
+// `spare` is told whether the call left some of its allocations unused.
+template <class Call>
+sword Limited(int count, Call call, bool* spare = nullptr) {
+    sword rc = kThrown;
+    allowed = count;
+    try {
+        rc = call();
+    } catch (...) {
+        // rc is still kThrown.
+    }
+    if (spare) *spare = allowed > 0;
+    allowed = -1;
+    return rc;
+}
+
 // Uses EXPECT rather than ASSERT, since this returns a value.
 template <class T>
 T* New(OCIEnv* env, ub4 type) {
@@ -71,12 +91,10 @@
     OCIEnv* env = NewEnvironment();
     dvoid* stmt = New<dvoid>(env, OCI_HTYPE_STMT);
     // Memory is cut only after the handle is made, so the free is what meets an empty heap.
-    allowed = 0;
-    const sword freed = OCIHandleFree(stmt, OCI_HTYPE_STMT);
+    const sword freed = Limited(0, [&] { return OCIHandleFree(stmt, OCI_HTYPE_STMT); });
     // Freeing the same handle again must be refused, not done twice.
-    const sword again = OCIHandleFree(stmt, OCI_HTYPE_STMT);
-    const sword whole = OCIHandleFree(env, OCI_HTYPE_ENV);
-    allowed = -1;
+    const sword again = Limited(0, [&] { return OCIHandleFree(stmt, OCI_HTYPE_STMT); });
+    const sword whole = Limited(0, [&] { return OCIHandleFree(env, OCI_HTYPE_ENV); });
     EXPECT_EQ(freed, OCI_SUCCESS);
     EXPECT_EQ(again, OCI_INVALID_HANDLE);
     EXPECT_EQ(whole, OCI_SUCCESS);
@@ -102,19 +120,22 @@
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         threads.emplace_back([&, index] {
-            // Set before the thread's first library call, so it meets the library with no memory.
-            allowed = 0;
-            for (dvoid* handle : handles[index]) {
-                ub4 rows = 0;
-                // Reads the shared statement's prefetch rows, which the next line expects to be 1.
-                wrong += OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_PREFETCH_ROWS, errors[index]) != 0;
-                wrong += OCIHandleFree(handle, OCI_HTYPE_TRANS) != OCI_SUCCESS || rows != 1;
-                wrong += OCIHandleFree(handle, OCI_HTYPE_TRANS) != OCI_INVALID_HANDLE;
-            }
-            OCINumber number{};
-            // Must succeed without allocating anything.
-            wrong += OCINumberFromInt(errors[index], &index, sizeof index, OCI_NUMBER_SIGNED, &number) != OCI_SUCCESS;
-            allowed = -1;
+            // Holds from before the thread's first library call, so it meets the library with no memory.
+            const sword last = Limited(0, [&] {
+                for (dvoid* handle : handles[index]) {
+                    ub4 rows = 0;
+                    // Reads the shared statement's prefetch rows, which the next line expects to be 1.
+                    wrong += OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_PREFETCH_ROWS,
+                                        errors[index]) != 0;
+                    wrong += OCIHandleFree(handle, OCI_HTYPE_TRANS) != OCI_SUCCESS || rows != 1;
+                    wrong += OCIHandleFree(handle, OCI_HTYPE_TRANS) != OCI_INVALID_HANDLE;
+                }
+                OCINumber number{};
+                // Must succeed without allocating anything.
+                return OCINumberFromInt(errors[index], &index, sizeof index, OCI_NUMBER_SIGNED, &number);
+            });
+            // An exception out of any of the calls counts here too.
+            wrong += last != OCI_SUCCESS;
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -139,11 +160,12 @@
         // Bounded, so a call that always uses every allocation allowed cannot loop forever.
         ASSERT_LT(count, 50);
         OCIFileObject* file = nullptr;
-        allowed = count;
-        const sword rc = OCIFileOpen(env, err, &file, const_cast<OraText*>(Text(name.c_str())), nullptr,
-                                     OCI_FILE_READ_ONLY, OCI_FILE_EXIST, OCI_FILE_BIN);
-        whole = allowed > 0;
-        allowed = -1;
+        const auto open = [&] {
+            return OCIFileOpen(env, err, &file, const_cast<OraText*>(Text(name.c_str())), nullptr,
+                               OCI_FILE_READ_ONLY, OCI_FILE_EXIST, OCI_FILE_BIN);
+        };
+        const sword rc = Limited(count, open, &whole);
+        ASSERT_NE(rc, kThrown) << count;
         sb4 code = 0;
         OraText text[500] = "";
         EXPECT_EQ(rc, OCI_ERROR) << count;
@@ -160,6 +182,29 @@
     ASSERT_EQ(OCIFileTerm(env, err), OCI_SUCCESS);
     EXPECT_EQ(OCIHandleFree(env, OCI_HTYPE_ENV), OCI_SUCCESS);
     EXPECT_EQ(OCI_memGetMemCount(), 0);
+}
+
+// The limit of the other tests: it ends with the call, whether that returns or throws.
+TEST(NoMemory, LimitEndsWithTheCall) {
+    void* memory = nullptr;
+    bool spare = true;
+    // Needs exactly one allocation, and throws bad_alloc without it.
+    const auto need = [&] {
+        memory = ::operator new(1);
+        return OCI_SUCCESS;
+    };
+    EXPECT_EQ(Limited(0, need, &spare), kThrown);
+    EXPECT_EQ(allowed, -1);
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(Limited(1, need, &spare), OCI_SUCCESS);
+    EXPECT_EQ(allowed, -1);
+    EXPECT_FALSE(spare);
+    ::operator delete(memory);
+    EXPECT_EQ(Limited(2, need, &spare), OCI_SUCCESS);
+    EXPECT_EQ(allowed, -1);
+    EXPECT_TRUE(spare);
+    ::operator delete(memory);
 }
 
 // Threads and keys, each allocation failing in turn: what is refused is told, and nothing hangs or is left behind.
@@ -178,9 +223,8 @@
         // error.
         for (int count = 0; rc != OCI_SUCCESS; ++count) {
             ASSERT_LT(count, 50);
-            allowed = count;
-            rc = OCIThreadKeySet(env, err, key, &key);
-            allowed = -1;
+            rc = Limited(count, [&] { return OCIThreadKeySet(env, err, key, &key); });
+            ASSERT_NE(rc, kThrown) << count;
             EXPECT_TRUE(rc == OCI_SUCCESS || rc == OCI_ERROR) << count;
         }
         dvoid* value = nullptr;
@@ -188,13 +232,14 @@
         // The value read back is the one that was set.
         EXPECT_EQ(value, &key);
     }).join();
+    // A fatal failure up there ends only the thread's function, so the test itself stops here.
+    if (HasFatalFailure()) return;
     sword rc = OCI_ERROR;
     for (int count = 0; rc != OCI_SUCCESS; ++count) {
         ASSERT_LT(count, 50);
-        allowed = count;
         // Cut off at count allocations, like the key above.
-        rc = OCIThreadCreate(env, err, [](dvoid*) {}, nullptr, nullptr, handle);
-        allowed = -1;
+        rc = Limited(count, [&] { return OCIThreadCreate(env, err, [](dvoid*) {}, nullptr, nullptr, handle); });
+        ASSERT_NE(rc, kThrown) << count;
         if (rc != OCI_SUCCESS) {
             // A failed create leaves the handle with no thread, which join must report.
             EXPECT_EQ(OCIThreadJoin(env, err, handle), OCI_ERROR) << count << ": there is no thread";
